A virtual button whose printed picture is in plain view can still be judged Covered when the page's homography is about a pixel off in the frame. On a small button with fine detail, a misplacement that slight is enough to ruin the match, and Covered is what a hand pressing the button looks like. Please let judgeButton tolerate a placement error of about one frame pixel in any direction before it settles on Covered. Buttons that already match, or are really covered, should keep the state and score they get now, and pixels outside the frame must still never be used.

At the end of judgeButton, the region is sampled once, exactly where the homography puts it, and its dot product with the stored pattern becomes the score. If that score is at least kButtonVisibleScore, which is 0.5, the state is Visible; otherwise it is Covered. One comparison at one position therefore has to answer two questions: whether the printed picture is there, and whether the homography is exact.

The homography comes from following or detecting the page in a camera frame, so it probably carries an error of a fraction of a pixel to a pixel or so. How much that costs depends on the button. A button may be as small as kMinButtonSidePx, 12 pixels, and still be judged. On the 16-sample grid, its samples then lie 0.75 pixels apart, so a one-pixel error moves the picture by more than a whole sample.

Vertical stripes make this concrete. Take a button 12 pixels wide in the frame, with smooth stripes that repeat every 4 pixels, so it holds three whole periods. For such stripes, the correlation is roughly the cosine of the phase error. A sideways error of 1 pixel is a quarter period, so the present code scores about 0 and returns Covered with nothing over the button. If the same region is also compared one pixel the other way, the stripes line up again, the score is close to 1 and the state becomes Visible.

The correction does not have to be exact. With stripes that repeat every 6 pixels and an error of 1.5 pixels, the phase is again a quarter period and today's score is again about 0. After a nudge of 1 pixel, half a pixel of error remains, which is 30 degrees and scores about 0.87. One-pixel steps to the eight neighbouring positions are therefore enough for errors of about a pixel, including diagonal ones, without a finer search.

Lowering kButtonVisibleScore would be the simpler change, but it would treat every poor match alike. The striped button scores about 0, so no useful threshold would rescue it, while a button partly under a finger would start to pass as Visible. Comparing again at nearby positions deals with the placement error itself and leaves the meaning of the threshold alone.

I only try the neighbours when the first score falls short. A button that matches where the homography puts it keeps its score and costs no extra work. A button that does not match costs at most eight more samplings with the same k, which is acceptable because each uses the same fixed grid. I take the best of the eight and do not stop at the first that passes, so that the reported score does not depend on the order in which the nudges are listed.

If no neighbour reaches the threshold, I keep the score from the original position. Suppose a textured sleeve scores 0.1 there and 0.2 at its best neighbour: the sighting stays Covered with 0.1, as it is now. This also keeps inverted contrast reporting the same negative score, provided no neighbour truly matches. It means that a Visible sighting always has a score of at least kButtonVisibleScore and a Covered one always has a score below it, which is what the constant's comment in the header promises.

The frame border needs care. The present corner check guarantees that border pixels never stand in for the page, but it only holds for the unshifted region. If a corner sits at x = 0.4, a nudge of -1 puts it at -0.6, outside the frame. The same check therefore has to run for each nudged quad, and a nudge that fails it is skipped. I move the check into a helper that takes the nudge, and the original check becomes a call with a zero nudge, so the condition for returning Unknown does not change.

A plain cover is still settled first: when the samples vary by less than 2.0 grey levels, the sighting is Covered before any score is computed, and no neighbour is tried. A neighbour that is itself too flat is skipped. Since both places need the same limit, I give the literal 2.0 a name so that they cannot drift apart. The `behind` flag needs no new handling, because a nudge moves the point after the division by depth and covers the same part of the page.

A test should draw a finely striped button about 12 pixels wide, pass a homography that is one pixel off, and expect Visible with a score of at least 0.5. It should do the same for a diagonal error, and for a button against the frame's edge, where only the inward nudges are allowed. A textured cover should stay Covered with the score of the original position. The one risk I accept is that a cover gets eight more chances to resemble the picture, but a shift of one pixel rarely turns an unrelated texture into a match of 0.5.

@@ -4,6 +4,8 @@
  * Both go through the same sampling and differ only in the `place` function that maps page
  * fractions to pixels, so a given sample covers the same part of the page in each. Views that
  * cannot be judged are ruled out first and return a sighting with only its name filled in.
+ * The homography can be a pixel or so off, so a button that does not match where it is placed is
+ * compared again at the neighbouring pixels before it counts as covered.
  */
 #include "platform/ar/vision/ButtonCover.h"
 
@@ -21,6 +23,13 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+// A region of the frame whose grey levels vary less than this shows nothing to compare.
+constexpr double kMinFrameDeviation = 2.0;
+
+// Where else in the frame, in pixels from its place, a button that does not match is looked for.
+constexpr PlacePoint kButtonNudges[] = {{-1.0, 0.0},  {1.0, 0.0},  {0.0, -1.0}, {0.0, 1.0},
+                                        {-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}};
 
 // Bilinear, the point kept within the picture.
 double buttonGreyAt(const GreyImage& g, double x, double y) {
@@ -90,6 +99,30 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+PlacePoint nudged(PlacePoint p, PlacePoint nudge) {
+  return PlacePoint{p.x + nudge.x, p.y + nudge.y};
+}
+
+// Whether the four corners, each moved by `nudge`, all lie inside the frame.
+bool quadInFrame(const PlacePoint (&quad)[4], PlacePoint nudge, const GreyImage& frame) {
+  for (const PlacePoint& corner : quad) {
+    const PlacePoint p = nudged(corner, nudge);
+    if (!(p.x >= 0.0 && p.y >= 0.0 && p.x <= frame.width - 1.0 && p.y <= frame.height - 1.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The dot product of two sampled regions.
+double buttonLikeness(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int i = 0; i < kButtonPatternSide * kButtonPatternSide; ++i) {
+    sum += static_cast<double>(a[i]) * b[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 ButtonPattern makeButtonPattern(const PageButton& button, const GreyImage& picture) {
@@ -146,11 +179,7 @@
   if (behind) return seen;
   // A region whose corners are all in front of the camera and inside the frame lies wholly inside
   // it, so border pixels never stand in for the page.
-  for (const PlacePoint& p : quad) {
-    if (!(p.x >= 0.0 && p.y >= 0.0 && p.x <= frame.width - 1.0 && p.y <= frame.height - 1.0)) {
-      return seen;
-    }
-  }
+  if (!quadInFrame(quad, PlacePoint{}, frame)) return seen;
   double shortest = placeDistance(quad[3], quad[0]);
   double longest = shortest;
   for (int i = 0; i < 3; ++i) {
@@ -180,16 +209,28 @@
 
   std::array<float, kSamples> samples{};
   const int k = buttonSupersample(longest);
-  if (!sampleButtonRegion(frame, r, k, place, 2.0, samples.data()) || behind) {
+  if (!sampleButtonRegion(frame, r, k, place, kMinFrameDeviation, samples.data()) || behind) {
     // Featureless where the picture has detail: something plain covers it.
     seen.state = behind ? ButtonState::Unknown : ButtonState::Covered;
     return seen;
   }
   // Both vectors have unit length, so the score runs from -1 to 1, and a region with inverted
   // contrast scores negative and counts as covered.
-  double score = 0.0;
-  for (std::size_t i = 0; i < kSamples; ++i)
-    score += static_cast<double>(samples[i]) * pattern.samples[i];
+  double score = buttonLikeness(samples.data(), pattern.samples.data());
+  if (score < kButtonVisibleScore) {
+    // The picture may be there but a pixel away from its place. Nudges that would leave the frame
+    // are passed over, and the score at the place itself stands unless a nudge makes a match.
+    double best = score;
+    for (const PlacePoint& nudge : kButtonNudges) {
+      if (!quadInFrame(quad, nudge, frame)) continue;
+      auto placeNudged = [&](double u, double v) { return nudged(place(u, v), nudge); };
+      if (!sampleButtonRegion(frame, r, k, placeNudged, kMinFrameDeviation, samples.data())) {
+        continue;
+      }
+      best = std::max(best, buttonLikeness(samples.data(), pattern.samples.data()));
+    }
+    if (best >= kButtonVisibleScore) score = best;
+  }
   seen.score = score;
   seen.state = score >= kButtonVisibleScore ? ButtonState::Visible : ButtonState::Covered;
   return seen;
